The `outlineFrames` test gets the scene's rectangles in two different ways. One helper only counts them, by adding up the results of pointer comparisons, and the test body then walks the same scene again to collect their geometry. Gather the rectangles once per score, so that the count and the geometry check read the same data. What the test accepts or rejects must stay the same.

`rectCount` walks `score.scene->items()` and does `count += qgraphicsitem_cast<const QGraphicsRectItem *>(item) != nullptr`. This relies on a bool being converted to an integer, and it discards the cast item as soon as it has been found. `outlineFrames` calls it to check for two rectangles per align item. A few lines later the test repeats the walk with the same cast, this time keeping `rect->rect()`, because it also has to find the frame of the first item. The helper answers a narrower question than its caller asks, so the caller has to do the search again.

I want the helper to return the rectangles themselves, as `sceneRects`, a `QList<QRectF>`. The count is then just the size of the list, and the geometry search uses that same list. I could instead keep `rectCount` and rewrite its loop with `std::count_if`. That would remove the bool arithmetic but leave the second walk in the test, and the second walk is the larger part of the awkwardness. Returning item pointers would also work, but both uses need only the geometry, and plain `QRectF` values do not depend on the scene staying alive.

With the list in a local `frames`, the size comparison no longer needs the `int(...)` cast around `items.size()`, since both sides are list sizes. I also give the tolerance predicate a name, `isBlueFrame`, instead of writing a multi-line lambda inside `QVERIFY`. The assertion then reads as one sentence: some frame is the blue one. The predicate keeps its three comparisons against 1e-6: the distance between the top-left corners, the width and the height.

Suppose the measure has 3 align items. At present `rectCount` adds six ones and returns 6, which is compared with 2 * 3, and the loop in the test then collects the same six rectangles. With the new helper, `frames` holds those six rectangles, its size is compared with 6, and the search runs over them directly. For the `silent` score, whose first part has `partOutput` set to false, `rectCount` returns 0 at present. The new helper returns an empty list, and its size is compared with 0. I keep `QCOMPARE` on the size there rather than checking `isEmpty()`, because a failure then still prints how many stray rectangles were drawn.

The order in which the scene lists its items does not matter, because one check uses only the size and the other accepts a match anywhere in the list. `rect()` is in the item's own coordinates, exactly as the test reads it today, so I state that in the helper's comment for anyone who later wants scene positions. No new test is needed: both directions of `outlineFrames` exercise the helper with a filled list and with an empty one, and its expectations are unchanged.

@@ -80,12 +80,15 @@
     return score;
 }
 
-int rectCount(const Score &score)
-{
-    int count = 0;
-    for (const QGraphicsItem *item : score.scene->items())
-        count += qgraphicsitem_cast<const QGraphicsRectItem *>(item) != nullptr;
-    return count;
+// The rectangles of the scene's rectangle items, each in its item's own coordinates.
+QList<QRectF> sceneRects(const Score &score)
+{
+    QList<QRectF> rects;
+    for (const QGraphicsItem *item : score.scene->items()) {
+        if (const auto *rect = qgraphicsitem_cast<const QGraphicsRectItem *>(item))
+            rects.append(rect->rect());
+    }
+    return rects;
 }
 
 } // namespace
@@ -224,27 +227,24 @@
     QFETCH(bool, horizontal);
     auto score = placedScore(horizontal, 0, 1.0, true, [](Score &s) { s.outlineView = true; });
     const QList<AlignItem *> &items = walkedItems(*score, 0);
-    QCOMPARE(rectCount(*score), 2 * int(items.size()));
+    const QList<QRectF> frames = sceneRects(*score);
+    QCOMPARE(frames.size(), 2 * items.size());
     const double k = score->page->pixelPerMillimeter;
     const double fs = score->parts[0]->noteFontSize;
     const Flow flow = score->page->flow();
     const AlignItem *first = items[0];
-    QList<QRectF> frames;
-    for (const QGraphicsItem *item : score->scene->items()) {
-        if (const auto *rect = qgraphicsitem_cast<const QGraphicsRectItem *>(item))
-            frames.append(rect->rect());
-    }
     const QRectF blue(first->finalPos * k, flow.size(first->frameSize, fs) * k);
-    QVERIFY(std::any_of(frames.begin(), frames.end(), [&](const QRectF &r) {
+    const auto isBlueFrame = [&blue](const QRectF &r) {
         return QLineF(r.topLeft(), blue.topLeft()).length() < 1e-6
             && std::abs(r.width() - blue.width()) < 1e-6 && std::abs(r.height() - blue.height()) < 1e-6;
-    }));
+    };
+    QVERIFY(std::any_of(frames.begin(), frames.end(), isBlueFrame));
 
     auto silent = placedScore(horizontal, 0, 1.0, true, [](Score &s) {
         s.outlineView = true;
         s.parts[0]->partOutput = false;
     });
-    QCOMPARE(rectCount(*silent), 0);
+    QCOMPARE(sceneRects(*silent).size(), 0);
 }
 
 // Glyphs that never entered a scene go with their voice's list, once.
